The table object tests say very little about what the cells show. After the property sheet is confirmed, one text in one cell is compared. Unmarked table rows, rows past the last record, edited table data and a later change of the row count have no check, so cells could show the wrong records unnoticed. Please cover those cases. Please also check the shown texts after creation, after a refused sheet, through undo and redo of a divider drag, and for the drawn empty column. The existing checks should stay, and the program itself should not change.

The table object exists to show records, yet the present checks look mostly at its shape. After `Confirm(3)` the creation test expects 6 cells, and then reads a single text, `GetCell(0, 2)`, which must be "a2". The next check already concerns the column widths. Nothing compares the first two rows or any cell of the second column, so the content of the other five cells goes unexamined.

That single text is weaker than it looks. Suppose the first two rows were filled in the wrong order. The cells of the first column would then hold "a1", "a0" and "a2". The count would still be 6 and row 2 would still read "a2", so the present checks accept it. Comparing the whole column as "a0|a1|a2" rejects it, because the result would be "a1|a0|a2".

I want one way to read a column, because several tests need the same comparison. A small fixture helper, `ColumnTexts`, walks the rows from 0 up to `m_nRows` and joins the texts with '|'. A string of this form keeps an expected column on one line, and a failure prints both columns in full. The separator also makes empty cells countable: three empty cells read "||", which differs from two empty cells, "|".

The alternative is to repeat `GetCell(column, row)->GetText()` for each cell. That gives many lines and hides the order that matters, and it dereferences a null pointer when a cell is missing. `GetCell` is declared to return null outside the grid, so the helper writes "?" for a missing cell. A cell list that is too short then produces a readable mismatch instead of a crash.

In the creation test I keep the "a2" check and add both columns. I also ask for the cell at column 0, row 3 and the one at column 2, row 0, both of which must be null. The first is the interesting one. The cells are kept column after column, so an unchecked index for row 3 of the first column would land on the first cell of the second column. That cell is empty here, so the mistake would be easy to overlook.

The larger gap is the choice of records. The object shows the marked rows of the table, and `NewTable` marks every row of a new one. With every row marked, an object that ignored the marks entirely would look correct. I therefore unmark table rows 1 and 4 before drawing, which leaves 0, 2, 3 and 5, and confirm 5 rows. That is one more row than there are records, so the same case also reaches past the last marked row.

For this input a faulty object that listed plain table rows would give "a0|a1|a2|a3|a4". The expected column is "a0|a2|a3|a5|", with an empty last cell. I also compare what `GetRowWindow(false)` reports: the marked rows, a first record of 1, and the table rows 0, 2, 3, 5 and -1. A failure then shows whether the choice of rows went wrong or only the filling of the cells.

The next need is edited table data. `UpdateCellsFromTable` has three modes: all cells, those from a table row on, or those inside a block, where -1 as the last row means the first one. I exercise each mode on the same object, the block mode twice. Between the steps I change only table cells that the following update covers. The test therefore does not depend on whether a cell outside an update keeps its old text, which is a separate question.

I keep table row 1 unmarked in that test too, so that table rows and object rows differ. The object shows table rows 0, 2 and 3. When table row 3 becomes "d3" and the block update names row 3, the text belongs in the third row of the object. Code that compared the block with object rows 0 to 2 would find nothing to update and leave "c3" there. The expected "b0|c2|d3" catches that, whereas a fully marked table would not.

Changing the row count of an existing object is the remaining case. I fill the second column with "b0" to "b5" inside that test, so both columns have recognisable texts, and the fixture's empty second column stays as it is for the drawing test. The object starts with 3 rows, and its sheet is then opened through `OnEditProperties` and confirmed with 5 rows and afterwards with 2.

This matters because of the column order of the cells. With 3 rows the second column begins at index 3, and with 5 rows it begins at index 5. If the list merely grew and kept its old texts, the first column would start "a0|a1|a2|b0|b1". The test wants "a0|a1|a2|a3|a4" beside "b0|b1|b2|b3|b4", with 10 cells, and then 4 cells after shrinking. The row height must be 20 and then 50, since the box stays 100 high.

The existing tests of neighbouring behaviour get small additions. After a refused sheet, the one confirmed with 2 rows must leave 4 cells and the texts "a0|a1". For the divider drag I compare the first column after undo and again after redo, because only the widths should move. The drawing test relies on the second column being empty, and its two cells can now be checked directly as "|" after the draw.

I considered going through the document's `RefreshLinkedTexts` for the edited data, since that is nearer to what a user triggers. It also recalculates formulas and updates linked text objects, so a failure there could have other causes. Calling the object directly keeps the test to the cells. In the same way I assert no undo groups for the repeated sheet, because that test is about the texts and the layout.

The helper needs `<string>`, and the row lists need `<vector>`, so I include both by name. Nothing else has to change: the expectations follow from the declared behaviour of the table and the table object, and no production code is touched. The one thing I infer is that a cell past the last marked row is blank. That is probably certain enough, because the table itself reads empty for a row outside it.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned IDS_UNDO_RESIZE = 61682;
@@ -70,6 +73,18 @@
     static DialogResponder Cancel()
     {
         return [](QDialog&) { return int(IDCANCEL); };
+    }
+    // The texts that the cells of one shown column hold, from the top row down, with '|' between
+    // them: "a0|a1|" is a column of three cells whose last is empty. A missing cell reads "?".
+    static std::string ColumnTexts(const CDrawBook& book, std::size_t column)
+    {
+        std::string texts;
+        for (int row = 0; row < book.m_nRows; ++row) {
+            if (row > 0) texts += '|';
+            CDrawRect* cell = book.GetCell(column, row);
+            texts += cell ? cell->GetText().toStdString() : std::string("?");
+        }
+        return texts;
     }
     ModalResponder responder;
 };
@@ -85,6 +100,11 @@
     EXPECT_EQ(book->GetCellCount(), 6u);
     // GetCell takes the column first and then the row, both from 0.
     EXPECT_EQ(book->GetCell(0, 2)->GetText(), QStringLiteral("a2"));
+    EXPECT_EQ(ColumnTexts(*book, 0), "a0|a1|a2");
+    EXPECT_EQ(ColumnTexts(*book, 1), "||");
+    // A row past the last one must not run on into the next column.
+    EXPECT_EQ(book->GetCell(0, 3), nullptr);
+    EXPECT_EQ(book->GetCell(2, 0), nullptr);
     // The cells follow the drawn rectangle.
     EXPECT_EQ(book->m_columns[0].width + book->m_columns[1].width, 200);
     // The drawn box is 100 high and is shared among 3 rows.
@@ -114,6 +134,8 @@
     // The second sheet started again from the object, which kept its columns.
     EXPECT_EQ(Book()->m_columns.size(), 2u);
     EXPECT_EQ(Book()->m_nRows, 2);
+    EXPECT_EQ(Book()->GetCellCount(), 4u);
+    EXPECT_EQ(ColumnTexts(*Book(), 0), "a0|a1");
     // The refused attempt leaves no undo group of its own.
     EXPECT_EQ(doc.GetUndoGroups().size(), 1u);
 }
@@ -128,6 +150,77 @@
     // The object exists while the sheet is open, so cancelling has to take it out of the document
     // and the selection without leaving an undo group.
     EXPECT_TRUE(doc.GetUndoGroups().empty());
+}
+
+TEST_F(TableObjectTool, OnlyMarkedRowsAreShownAndRowsPastTheLastOneStayEmpty)
+{
+    // Four of the six table rows stay marked, one fewer than the object has rows.
+    doc.GetTable()->SetRowFlag(1, false);
+    doc.GetTable()->SetRowFlag(4, false);
+    DrawBook({Confirm(5)});
+    ASSERT_NE(Book(), nullptr);
+    const CDrawBook::RowWindow window = Book()->GetRowWindow(false);
+    EXPECT_EQ(window.checkedRows, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(window.firstRecord, 1);
+    EXPECT_EQ(window.tableRows, (std::vector<int>{0, 2, 3, 5, -1}));
+    EXPECT_EQ(ColumnTexts(*Book(), 0), "a0|a2|a3|a5|");
+}
+
+TEST_F(TableObjectTool, ChangedTableDataReachesTheCellsThatShowIt)
+{
+    // Without table row 1 the object shows the table rows 0, 2 and 3, so that a table row and the
+    // object's row showing it have different numbers.
+    CTable& table = *doc.GetTable();
+    table.SetRowFlag(1, false);
+    DrawBook({Confirm(3)});
+    ASSERT_NE(Book(), nullptr);
+    CDrawBook& book = *Book();
+    ASSERT_EQ(ColumnTexts(book, 0), "a0|a2|a3");
+
+    // Each step changes only table cells that its update covers. First all cells:
+    for (int row : {0, 2, 3}) table.SetCellText(row, 0, QStringLiteral("b%1").arg(row));
+    book.UpdateCellsFromTable(true, false, 0, 0, 0, 0, false);
+    EXPECT_EQ(ColumnTexts(book, 0), "b0|b2|b3");
+
+    // The cells from table row 2 on.
+    for (int row : {2, 3}) table.SetCellText(row, 0, QStringLiteral("c%1").arg(row));
+    book.UpdateCellsFromTable(false, true, 2, 0, -1, -1, false);
+    EXPECT_EQ(ColumnTexts(book, 0), "b0|c2|c3");
+
+    // A block of one table row.
+    table.SetCellText(3, 0, QStringLiteral("d3"));
+    book.UpdateCellsFromTable(false, false, 3, 0, 3, 1, false);
+    EXPECT_EQ(ColumnTexts(book, 0), "b0|c2|d3");
+
+    // -1 as the last row stands for the first one.
+    table.SetCellText(0, 0, QStringLiteral("e0"));
+    book.UpdateCellsFromTable(false, false, 0, 0, -1, 1, false);
+    EXPECT_EQ(ColumnTexts(book, 0), "e0|c2|d3");
+    EXPECT_EQ(ColumnTexts(book, 1), "||");
+}
+
+TEST_F(TableObjectTool, AnotherRowCountFillsTheCellsOfBothColumnsAgain)
+{
+    for (int row = 0; row < 6; ++row) doc.GetTable()->SetCellText(row, 1, QStringLiteral("b%1").arg(row));
+    DrawBook({Confirm(3)});
+    ASSERT_NE(Book(), nullptr);
+    CDrawBook& book = *Book();
+    EXPECT_EQ(ColumnTexts(book, 1), "b0|b1|b2");
+
+    // The cells are kept column after column, so more rows move the start of the second column.
+    responder.AnswerDialog(Confirm(5));
+    book.OnEditProperties();
+    EXPECT_EQ(book.GetCellCount(), 10u);
+    EXPECT_EQ(ColumnTexts(book, 0), "a0|a1|a2|a3|a4");
+    EXPECT_EQ(ColumnTexts(book, 1), "b0|b1|b2|b3|b4");
+    EXPECT_DOUBLE_EQ(book.m_dRowHeight, 20.0);
+
+    responder.AnswerDialog(Confirm(2));
+    book.OnEditProperties();
+    EXPECT_EQ(book.GetCellCount(), 4u);
+    EXPECT_EQ(ColumnTexts(book, 0), "a0|a1");
+    EXPECT_EQ(ColumnTexts(book, 1), "b0|b1");
+    EXPECT_DOUBLE_EQ(book.m_dRowHeight, 50.0);
 }
 
 TEST_F(TableObjectTool, ADividerDragIsUndoneAndRedoneAsOneStep)
@@ -166,7 +259,9 @@
     book.Undo();
     EXPECT_EQ(book.m_columns[0].width, 80);
     EXPECT_EQ(book.m_columns[1].width, 120);
+    EXPECT_EQ(ColumnTexts(book, 0), "a0|a1|a2");
     book.Redo();
+    EXPECT_EQ(ColumnTexts(book, 0), "a0|a1|a2");
     EXPECT_EQ(book.m_columns[0].width, 120);
     EXPECT_EQ(book.m_columns[1].width, 80);
 }
@@ -225,6 +320,7 @@
     // The second column spans 40 to 110; half of the spacing of 4 is taken off each side, leaving
     // 42 to 108.
     EXPECT_EQ(book.GetCell(1, 1)->m_rcPosition, CRect(42, 40, 108, 70));
+    EXPECT_EQ(ColumnTexts(book, 1), "|");
 }
 
 TEST_F(TableObjectTool, WithoutTableDataNothingIsDrawn)
